The strip's thread tests run the picture source without any thread reserved for thumbnails, although the source starts one by default. Closing the browser during decoding and matching each item to its picture are therefore never checked, under ThreadSanitizer or otherwise, in the setup the program is likely to use. Nothing checks the strip while pictures are being decoded ahead either. We want the closing test to run with such a thread too, and a check that every thumbnail still arrives correctly while the user moves through the show. The existing checks should stay.

The fixture fixes one number of thumbnail threads for all its tests. `Build` lets a test choose the number of general workers, with 2 as the default, but it sets `o.ThumbnailWorkers` to 0 unconditionally. No test can therefore start a thread that takes thumbnail work only. The source's own options default to one such thread, so a window that leaves the option alone runs a layout that these tests never exercise. That matters here because the tests exist to be run under ThreadSanitizer, which can only report races between threads that actually run.

The smallest useful opening is a fourth parameter on `Build`, with 0 as its default. The existing calls then keep their meaning: `Build(Count, true)` still gives 2 general workers and 0 thumbnail workers, and `Build(Count, true, 1)` in the focus test still gives one general worker and nothing else. A new call such as `Build(Count, true, 1, 1)` gives one of each, which the fixture cannot express today.

I could simply change the fixed 0 to 1, but that would swap one layout for another and lose the present coverage. It would also weaken the focus test. With a single worker, the first answer must be the focused item's. With a second thread taking thumbnails, the next item could finish first, and expecting item 30 to be filled while item 0 is empty would rest on timing. That test should keep its single worker, so the default stays 0.

For closing, the interesting part is the loop of four rounds, which alternates between destroying the strip at once and destroying it after the first delivery. I want exactly the same loop for both layouts, so it becomes a fixture member, `CloseWhileDecoding`, and two short tests build the show and call it. It has to be a member because it needs the fixture's `Strip()` and `source`. It returns `void`, so the `ASSERT_TRUE` inside it still compiles. A failed assertion only leaves the helper, but that is harmless because the call is the last statement in each test.

Rebuilding the source inside the loop to vary the layout is the other obvious option. I avoid it because `Build` writes the show to the same `show.exe` every time, so a second call would overwrite a package that the previous source probably still has open. Separate tests each get a fresh fixture and a fresh folder, and a failure then names its layout.

The second gap is decoding ahead. The source promises that `Preload` drops queued fitted and full work that is no longer wanted and leaves thumbnail requests alone. The strip depends on that promise: if a preload did drop a queued thumbnail, that item would never be answered. The new test starts the strip and then steps through the show, passing a new wish list to `Preload` at each step and processing events in between, so that thumbnail deliveries and changes to the other queue interleave.

The wish lists come from `PreloadPositions`, which the strip's rules already provide, so the test does not invent its own pattern. For the first step, from 0 to 1 among 60 pictures, its documented order gives 2, 3 and then 0. At the last step, from 58 to 59, there is nothing ahead, so only positions behind remain. All these positions are valid records, and the wishes ask for `TPictureLevel::Fitted`, because thumbnail wishes would be ignored.

The check itself is the one the existing picture test makes: all items decoded, no null bitmap, the right colour in the centre and the right size. I move it into `ExpectOwnPictures`, which waits for the strip first, so both tests hold the strip to the same standard. The comparisons stay as they are; only the access changes from a pointer to a reference. Item 3, for example, must show `Hue(3)`, which is hue 111, whether or not record 3 was also asked for at the fitted level.

That last case is what gives the test its force. The stored files in this fixture are not real pictures, so a fitted document of record 3 is blank. If the source or the strip ever confused the two levels, the item would come out null or in the wrong colour, and the test would fail. If a preload discarded a thumbnail request, `AllDecoded()` would be false after the wait. Neither outcome depends on which thread is faster.

I deliberately do not assert that the strip fills before the general worker finishes its other work. That is the purpose of the extra thread, but checking it would mean comparing the progress of two threads, which is fragile and more so under a sanitizer. What the tests should pin down is what holds under any scheduling: closing touches nothing that is gone, and every item ends up with its own picture.

@@ -23,7 +23,8 @@
 // large enough that the workers are still decoding when the strip goes.
 class StripThreads : public ::testing::Test {
  protected:
-  void Build(int count, bool slow, int workers = 2) {
+  // thumbnailWorkers: threads that take thumbnail work only, besides the workers.
+  void Build(int count, bool slow, int workers = 2, int thumbnailWorkers = 0) {
     static const TBytes big = test::PngBytes(2400, 1800, QColor(90, 140, 200));
     test::TShowSpec contents;
     for (int i = 0; i < count; ++i)
@@ -33,7 +34,7 @@
     TPictureSource::TOptions o;
     o.Package = {show, test::WriteShow(show, contents)};
     o.Workers = workers;
-    o.ThumbnailWorkers = 0;
+    o.ThumbnailWorkers = thumbnailWorkers;
     source = std::make_unique<TPictureSource>(o);
   }
   std::unique_ptr<TThumbStrip> Strip() {
@@ -44,6 +45,9 @@
       strip->AddItem({"p" + std::to_string(i) + ".png", "", 40, 30, 100, 8, {}}, i);
     return strip;
   }
+  // Closes strips over the show built, before and after their first picture arrives.
+  void CloseWhileDecoding();
+
   int Count = 0;
   test::TTempDir dir;
   std::unique_ptr<TPictureSource> source;
@@ -55,9 +59,7 @@
   return false;
 }
 
-TEST_F(StripThreads, ClosingWhileThumbnailsDecode) {
-  Count = 40;
-  Build(Count, true);
+void StripThreads::CloseWhileDecoding() {
   for (int round = 0; round < 4; ++round) {
     auto strip = Strip();
     strip->StartDecoding();
@@ -80,6 +82,18 @@
   }
 }
 
+TEST_F(StripThreads, ClosingWhileThumbnailsDecode) {
+  Count = 40;
+  Build(Count, true);
+  CloseWhileDecoding();
+}
+
+TEST_F(StripThreads, ClosingWhileAThumbnailWorkerDecodes) {
+  Count = 40;
+  Build(Count, true, 1, 1);
+  CloseWhileDecoding();
+}
+
 TEST_F(StripThreads, TheFocusedItemComesFirst) {
   Count = 40;
   Build(Count, true, 1);
@@ -94,15 +108,12 @@
   source->WaitIdle();
 }
 
-TEST_F(StripThreads, EveryItemGetsItsOwnPicture) {
-  Count = 60;
-  Build(Count, false);
-  auto strip = Strip();
-  strip->StartDecoding();
-  strip->WaitForDecoding();
-  ASSERT_TRUE(strip->AllDecoded());
-  for (int i = 0; i < strip->Count(); ++i) {
-    const QImage& b = strip->Item(i).Bitmap;
+// Waits for the pictures of a strip over a show that is not slow, then checks each one.
+void ExpectOwnPictures(TThumbStrip& strip) {
+  strip.WaitForDecoding();
+  ASSERT_TRUE(strip.AllDecoded());
+  for (int i = 0; i < strip.Count(); ++i) {
+    const QImage& b = strip.Item(i).Bitmap;
     ASSERT_FALSE(b.isNull()) << i;
     EXPECT_EQ(b.pixelColor(b.width() / 2, b.height() / 2).rgb(), Hue(i).rgb()) << i;
     // Scaled once to the size it is drawn at.
@@ -111,5 +122,30 @@
   }
 }
 
+TEST_F(StripThreads, EveryItemGetsItsOwnPicture) {
+  Count = 60;
+  Build(Count, false);
+  auto strip = Strip();
+  strip->StartDecoding();
+  ExpectOwnPictures(*strip);
+}
+
+TEST_F(StripThreads, DecodingAheadLeavesTheThumbnailsAlone) {
+  Count = 60;
+  Build(Count, false, 1, 1);
+  auto strip = Strip();
+  strip->StartDecoding();
+  // Moving through the show meanwhile: each step replaces the pictures wanted next. The
+  // stored files are no pictures, so one taken for a thumbnail would show.
+  for (int to = 1; to < Count; ++to) {
+    std::vector<TPictureWish> wishes;
+    for (int at : PreloadPositions(to - 1, to, Count))
+      wishes.push_back({at, TPictureLevel::Fitted});
+    source->Preload(wishes);
+    QCoreApplication::processEvents();
+  }
+  ExpectOwnPictures(*strip);
+}
+
 }  // namespace
 }  // namespace qv
